When TestWorld refuses its constructor arguments, the error covers bad size and bad padding with one fixed sentence and shows none of the values passed. A test author should learn from the message which rule was broken and which world was requested.

The constructor tests width, height and rowPaddingBytes in one condition and throws std::invalid_argument with a single literal for every failure. The text says "bad size or padding", so the reader has to work out which it was. Its only hint, that padding must be a multiple of 4, misleads in one case: a padding of -4 passes the rowPaddingBytes % 4 test and is refused only for being negative. Tests build many worlds of different sizes and depths, often several in one test, so a message without values does not identify the failing one.

I split the condition into a size check and a padding check, each with its own rule text, and let both build the message through one small file-local function. It states width, height, depth and row padding, then the broken rule. Building the string inline in both throws would repeat the same concatenation, and splitting the literal alone would still hide the values. The depth belongs in the text because rowbytes depends on it, and it helps to tell similar worlds apart.

For a 64 x 32 Bits8 world with a padding of 6, the present text is "TestWorld: bad size or padding (padding must be a multiple of 4)". The new text is "TestWorld: 64 x 32 Bits8, row padding 6: padding must be a multiple of 4 and not negative". A 64 x -1 Bits16 world without padding gives the same old sentence today, and will give "TestWorld: 64 x -1 Bits16, row padding 0: width and height must not be negative".

The set of refused arguments does not change, and neither does the exception type; zero width or height still passes. If both size and padding are wrong, the size rule is named first, but the padding value is in the text too. A test should pin both messages, including the -4 case. I still have to check that no existing test compares the old wording, which is probably so.

@@ -8,13 +8,33 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace testing_support {
 
+namespace {
+
+// Text of a constructor error: the requested world, then the rule it breaks. For example,
+// "TestWorld: 64 x 32 Bits8, row padding 6: padding must be a multiple of 4 and not negative".
+std::string badWorldMessage(int width, int height, PixelFormat format, int rowPaddingBytes,
+                            const char* rule) {
+    const char* depth = format == PixelFormat::Bits32   ? "Bits32"
+                        : format == PixelFormat::Bits16 ? "Bits16"
+                                                        : "Bits8";
+    return "TestWorld: " + std::to_string(width) + " x " + std::to_string(height) + " " + depth +
+           ", row padding " + std::to_string(rowPaddingBytes) + ": " + rule;
+}
+
+}  // namespace
+
 TestWorld::TestWorld(int width, int height, PixelFormat format, int rowPaddingBytes, int deepFlag)
     : format_(format) {
-    if (width < 0 || height < 0 || rowPaddingBytes < 0 || rowPaddingBytes % 4 != 0)
-        throw std::invalid_argument("TestWorld: bad size or padding (padding must be a multiple of 4)");
+    if (width < 0 || height < 0)
+        throw std::invalid_argument(badWorldMessage(width, height, format, rowPaddingBytes,
+                                                    "width and height must not be negative"));
+    if (rowPaddingBytes < 0 || rowPaddingBytes % 4 != 0)
+        throw std::invalid_argument(badWorldMessage(width, height, format, rowPaddingBytes,
+                                                    "padding must be a multiple of 4 and not negative"));
     const int rowbytes = width * bytesPerPixel(format) + rowPaddingBytes;
     // Whole rows in 4-byte words, plus one spare word. For example, 64 x 32 Bits8 with 4 bytes of
     // padding gives rowbytes 260 and 8320 bytes, which is 2081 words.
